On short performance controls, the painting collides with itself. Below 44 px high, the value text and the label share rows, and at 22 px or less they are drawn exactly on top of each other. The wheel's centre line and thumb, and the pad's horizontal guide line, are also still painted when no height is left for them, so they can run through the label.

Short controls should stay readable. The value takes priority, the label goes below it only where it has legible room, and the wheel and pad marks disappear once their area has no height. Taller controls, including the default 96 px ones, must look the same as now.

`paintPanelAndText` takes one `band`, the smaller of the control's height and `textBand` (22), and uses it for both texts. The value text occupies rows 0 to `band`, and the label occupies the last `band` rows. Nothing checks that the two ranges are disjoint. They only are when the height is at least 44, twice `textBand`. The existing comment about controls shorter than 22 px describes the shrinking, but at those heights both rectangles become the whole control, so the two strings land on the same pixels.

The wheel has a related fault. `trackBounds` starts the track at y 26, and its height works out to the control height minus 52, held at 0. At 52 px or less the track is empty, yet the wheel goes on to draw a centre line and an 8 px thumb around `track.getCentreY()`, which is then 26. The pad does the same on a smaller scale: its `t` is the height minus 48, held at 0, and the horizontal guide is a fixed 1 px line that is drawn even when `t` is 0.

A wheel of 44 x 40 shows all of this. At present the value band is rows 0 to 22 and the label band is rows 18 to 40, so they share 4 rows. The thumb covers rows 22 to 30, across the label, and because `travel` is 0 it sits there whatever the value is. With the new lines the value keeps rows 0 to 22, the label gets the remaining 18 rows from 22 to 40, and neither the centre line nor the thumb is painted. At 44 x 20 both texts currently fill the same 20 rows; afterwards only the value is drawn.

I considered halving the height between the two texts, which is a smaller change. It would squeeze both of them at once, though, and the value is the part that changes while someone plays. So I let the value keep the band it has today and give the label whatever is left below it, up to `textBand`. That makes overlap impossible by construction, since the label band can never be taller than the height minus the value band.

The leftover can be just a few rows, and a label squeezed into 3 px is no better than an overlapping one. I therefore want a minimum of 12 px, below which the label is left out. This means that the label appears from a height of 34 upwards. The 12 is a judgement about legibility, not something derived from the font; the label role's size in the theme should still be checked against it.

For the wheel I test the track's height and not whether the rectangle is empty. An emptiness test would also be true for a control 22 px wide or less, where the track's width is 0, and would take the thumb away from a tall, narrow wheel that still has travel. At exactly 52 px the thumb does not overlap the label today, it only touches it, but it has no track to move along, so dropping it there as well is consistent. The pad gets the same test on `t`. Its fill and dot already shrink to nothing at that point, so the guide line is the only visible loss.

Controls with more room do not change. At 96 px the value band is 22, the label band is the smaller of 74 and 22, and the label still starts at y 74. The wheel's track is 44 px high and the pad's `t` is 48, so neither early return is taken. The slider needs nothing of its own, because its fill is proportional to the track height and is skipped when that is 0. All of this is painting only, so values and gestures are not involved.

A test could paint a wheel at 44 x 40 with two different values and a fixed formatter text, and expect identical images, because no thumb should be present. Painting a 20 px control with two different labels should likewise give identical images, while at 34 px the label should make a difference. One more check at 96 px, comparing a low and a high wheel value under the same fixed text, would confirm that the thumb is still drawn where it has room.

@@ -22,8 +22,11 @@
 {
 // An arrow key moves the value by 0.05: 20 presses cross the slider or pad and 40 cross the wheel.
 constexpr float keyStep = 0.05f;
-// This is the height of the value text band at the top and of the label band at the bottom.
+// This is the full height of the value text band at the top and of the label band at the bottom.
+// A control shorter than two bands gives the value its band first and the label what is left.
 constexpr int textBand = 22;
+// A label band shorter than this cannot be read, so the label is left out instead.
+constexpr int smallestLabelBand = 12;
 } // namespace
 
 PerformanceControl::PerformanceControl (juce::String text, float minimumValue, bool springsBack, const juce::String& accessibleTitle)
@@ -169,19 +172,26 @@
     g.setColour (theme::colourOf (focused ? theme::colour::borderFocus : theme::colour::borderSubtle));
     g.drawRoundedRectangle (b.reduced (0.5f), 2.0f, focused ? 2.0f : 1.0f);
 
-    // On a control shorter than 22 px the two text bands shrink to its height.
-    const int band = std::min (getHeight(), textBand);
-    theme::drawText (g, theme::text::bodySmall, getValueText(), { 0, 0, getWidth(), band },
+    // The value changes while playing, so it keeps its band for as long as the control has the
+    // height: only a control shorter than 22 px shrinks it.
+    const int valueBand = std::min (getHeight(), textBand);
+    theme::drawText (g, theme::text::bodySmall, getValueText(), { 0, 0, getWidth(), valueBand },
                      theme::colourOf (dragging ? theme::colour::textPrimary : theme::colour::textMuted), juce::Justification::centred);
-    theme::drawText (g, theme::text::label, label, { 0, getHeight() - band, getWidth(), band },
-                     theme::colourOf (hovered ? theme::colour::textPrimary : theme::colour::textMuted), juce::Justification::centred);
+
+    // The label takes only rows below the value's band, so the two texts never overlap. For
+    // example, a height of 40 leaves it 18 px, and a height of 30 leaves 8 px, too few to read.
+    const int labelBand = std::min (getHeight() - valueBand, textBand);
+    if (labelBand >= smallestLabelBand)
+        theme::drawText (g, theme::text::label, label, { 0, getHeight() - labelBand, getWidth(), labelBand },
+                         theme::colourOf (hovered ? theme::colour::textPrimary : theme::colour::textMuted), juce::Justification::centred);
 }
 
 juce::Rectangle<float> PerformanceControl::trackBounds() const
 {
     // For example, a 44 x 96 control gives a body of 66, a track height of 66 - 22 = 44 starting
     // at y 26 (ending at 70), and a width of 22 at x 11. The `max` and `min` calls keep the sizes
-    // from going negative on tiny controls.
+    // from going negative on tiny controls. At a height of 52 or less the track has no height, and
+    // anything drawn around it would run into the text bands.
     const float body = static_cast<float> (std::max (getHeight() - 30, 0));
     const float t = body - std::min (body, static_cast<float> (textBand));
     return { 11.0f, 26.0f, static_cast<float> (std::max (getWidth() - 22, 0)), t };
@@ -244,6 +254,11 @@
     g.setColour (theme::colourOf (theme::colour::borderSubtle).withAlpha (0.45f));
     g.fillRoundedRectangle (track, 2.0f);
 
+    // Without a track height the thumb has nowhere to travel, and it and the centre line would
+    // cover the label. Only the height counts: a narrow wheel still has its travel.
+    if (track.getHeight() <= 0.0f)
+        return;
+
     const float centre = track.getCentreY();
     g.setColour (theme::colourOf (theme::colour::textMuted).withAlpha (0.65f));
     g.fillRect (track.getX() - 4.0f, centre, track.getWidth() + 8.0f, 1.0f);
@@ -287,6 +302,10 @@
     // the pad is 80 wide and 48 high, starting at (8, 24).
     const float body = static_cast<float> (std::max (getHeight() - 26, 0));
     const float t = body - std::min (body, static_cast<float> (textBand));
+    // At a height of 48 or less nothing is left for the pad. Its horizontal guide is always 1 px
+    // high, so it would still be drawn, through the label.
+    if (t <= 0.0f)
+        return;
     const juce::Rectangle<float> pad (8.0f, 24.0f, static_cast<float> (std::max (getWidth() - 16, 0)), t);
     g.setColour (theme::colourOf (theme::colour::borderSubtle).withAlpha (0.35f));
     g.fillRect (pad.getX(), std::floor (pad.getCentreY()), pad.getWidth(), 1.0f);
